The progress-line tests only ever run one display per factory. A command-line run may count several things in turn, and TerminalProgressFactory::setStep exists to name the next displays. We need coverage for a terminal run of consecutive steps: each step should finish on a line of its own, with its own label and unit, even when a step in the middle has nothing to count. A single display should also be held to exactly one line. Without a terminal, a further step must write nothing either. Otherwise a regression that runs steps together could go unnoticed.

The factory's interface is built for a sequence. Its setStep is documented as naming the next displays, and the class promises one terminal line per display. The tests here exercise a single display at a time: lineAndItsRedraws creates one, halfWay creates one, and silentWithoutATerminal creates one. Nothing in them looks at what happens between two displays, which is where a line could be left unfinished or a label could go stale.

halfWay comes closest, because it calls setStep a second time before creating its display. That shows a new name replacing an earlier one, but the earlier name was never drawn. A display that works correctly under the first name, followed by another under a second name, is a different situation, and it is the one I want to pin down.

There is also a small gap in the single-display test. It counts carriage returns and checks that the output ends with the expected last draw, the clearing sequence and a newline. An extra newline earlier in the output would satisfy both checks, although the bar would then be spread over two lines. Counting newlines and expecting exactly 1 closes that, and it is the same promise the multi-step test relies on.

To run several steps I need the sequence "create a display, initialise it, step it, destroy it" as a unit. That sequence already appears inline in both lineAndItsRedraws and halfWay. I put it in a helper, countUp, taking the factory, the total and the number of steps to take. The lifetime matters: the display is a local unique_ptr, so it is gone when countUp returns, and the next one starts only after that. Two displays alive at once would be a different scenario, and I do not want to create it by accident.

Keeping steps separate from items in countUp lets the existing tests keep their meaning. lineAndItsRedraws passes items + 1, so the one step too many is still taken, and halfWay passes 10 and 5. For an input of 4 items, the present code calls StepProgress four times in the loop and once more afterwards; countUp(factory, 4, 5) makes the same five calls on the same kind of display. The carriage return count and the final text are checked exactly as before.

I considered adding a column to the lineAndItsRedraws table for the number of displays. It would repeat the same label in each display, so it could show that lines are separate but not that each carries its own name. It would also force a value into every existing row for the sake of one new idea. A separate test with a small list of steps states the scenario more directly.

The new test, stepsOfOneRun, lists three steps: "Supplier list" with 4 lines, "Price changes" with 0 rows and "Affected products" with 10 suppliers. The empty one sits in the middle deliberately. A step that finds nothing to count never receives a StepProgress call, so it is the likeliest one to leave its line unfinished, and the damage would show in the step after it. At the end of the run nothing would follow it to collide with.

The expected number of draws follows from the rule of one draw at the start and one for each change of whole percent. With 4 items the percentage goes 0, 25, 50, 75, 100, which gives 5 draws. With 10 items it moves in tens, which gives 11. With 0 items there is only the starting draw, so 1, and its text is an empty bar at 0% with 0/0. I write the final draw of each step out in full, in the same way as the other expectations, so a failure can be compared by eye.

Splitting the output at '\n' makes the check simple. Three finished lines give four pieces, the last of them empty, so I check both the piece count and the empty tail. If the second step failed to end its line, the split would yield three pieces, and the size comparison would fail before any indexing. For the present single-display checks such a fault has no second step to show up in.

Within each piece, the carriage returns must equal the step's draws, and so must the occurrences of its label. The second count is what catches a stale name: if the third line still said "Price changes" in any of its 11 draws, "Affected products" would occur fewer than 11 times. The ending check then covers the bar, the percentage, the count, the unit and the clearing sequence. I compare endings and counts instead of every intermediate draw, because the half-way bar already has its own test.

The silent case deserves the same extension. Today it makes one display, steps it once, sets a status and expects an empty stream. I release that display, name a new step and count 10 of 10 through countUp. The final comparison with an empty QByteArray stays as it is and now also covers a completed bar and a second display. For a script reading the output, a stray newline between steps would be as unwelcome as a bar.

The implementation of the displays is not something I touch, and the expected values rest on the header's promises and on the checks already made here. The only new include is QList, since the step list and the split result use it by name. I leave out the question of a step abandoned part-way, because halfWay only checks that its draw occurs and not how the line ends, so that behaviour would still have to be checked first.

@@ -1,6 +1,7 @@
 // The command line's progress line: drawn in place on a terminal, nothing elsewhere.
 #include "services/TerminalProgress.h"
 
+#include <QList>
 #include <QTest>
 #include <cstdio>
 
@@ -31,6 +32,15 @@
     std::fclose(f);
     out.truncate(qsizetype(n));
     return out;
+}
+
+/// Runs one display of the factory from creation to destruction, counting `steps` of `items`.
+void countUp(TerminalProgressFactory &factory, int items, int steps)
+{
+    auto p = factory.createProgress(poBar, true);
+    p->InitialiseProgress(items);
+    for (int i = 0; i < steps; ++i)
+        p->StepProgress();
 }
 
 } // namespace
@@ -66,15 +76,13 @@
         QFETCH(QByteArray, last);
         QFETCH(int, redraws);
         const QByteArray out = drawn(true, [items](TerminalProgressFactory &factory) {
-            auto p = factory.createProgress(poBar, true);
-            p->InitialiseProgress(items);
-            for (int i = 0; i < items; ++i)
-                p->StepProgress();
             // The extra step must neither redraw nor count past the total, or both the carriage
             // return count and the final 4/4 or 445/445 would differ.
-            p->StepProgress(); // one too many stays at the end
+            countUp(factory, items, items + 1); // one too many stays at the end
         });
         QCOMPARE(out.count('\r'), redraws);
+        // One display keeps to one line, however often it is redrawn.
+        QCOMPARE(out.count('\n'), 1);
         // Each draw returns to column 0 with '\r' and clears what a longer earlier line left with
         // "\033[K". The output ends with a newline. On failure, the last 120 bytes are shown.
         QVERIFY2(out.endsWith(last + "\033[K\n"), out.right(120).constData());
@@ -84,15 +92,54 @@
     {
         const QByteArray out = drawn(true, [](TerminalProgressFactory &factory) {
             factory.setStep(QStringLiteral("Affected products"), QStringLiteral("suppliers"));
-            auto p = factory.createProgress(poBar, true);
-            p->InitialiseProgress(10);
-            for (int i = 0; i < 5; ++i)
-                p->StepProgress();
+            countUp(factory, 10, 5);
         });
         // 5 of 10 is 50%, filling 12 of the bar's 24 cells. The label and unit come from the
         // second setStep, which replaced the ones drawn() set.
         QVERIFY2(out.contains("\rAffected products [############............]  50% 5/10 suppliers\033[K"),
                  out.constData());
+    }
+
+    void stepsOfOneRun()
+    {
+        struct Step
+        {
+            QString label;
+            QString unit;
+            int items;
+            int draws;       // start, one per whole percent changed
+            QByteArray last; // the draw that stays on the screen
+        };
+        // The step with nothing to count stands between the others, so that a line it left
+        // unfinished would run into the next one.
+        const QList<Step> steps = {
+            {QStringLiteral("Supplier list"), QStringLiteral("lines"), 4, 5,
+             "\rSupplier list [########################] 100% 4/4 lines\033[K"},
+            {QStringLiteral("Price changes"), QStringLiteral("rows"), 0, 1,
+             "\rPrice changes [........................]   0% 0/0 rows\033[K"},
+            {QStringLiteral("Affected products"), QStringLiteral("suppliers"), 10, 11,
+             "\rAffected products [########################] 100% 10/10 suppliers\033[K"},
+        };
+        const QByteArray out = drawn(true, [&steps](TerminalProgressFactory &factory) {
+            for (const Step &step : steps)
+            {
+                factory.setStep(step.label, step.unit);
+                countUp(factory, step.items, step.items);
+            }
+        });
+        // Every step ends its own line, so the split leaves one empty piece behind the last.
+        const QList<QByteArray> lines = out.split('\n');
+        QCOMPARE(lines.size(), steps.size() + 1);
+        QCOMPARE(lines.last(), QByteArray());
+        for (qsizetype i = 0; i < steps.size(); ++i)
+        {
+            const Step &step = steps.at(i);
+            const QByteArray &line = lines.at(i);
+            // Each draw on the line carries the name of this step, not of the one before.
+            QCOMPARE(line.count('\r'), step.draws);
+            QCOMPARE(line.count(step.label.toUtf8()), step.draws);
+            QVERIFY2(line.endsWith(step.last), line.right(120).constData());
+        }
     }
 
     void silentWithoutATerminal()
@@ -104,6 +151,10 @@
             p->InitialiseProgress(3);
             p->StepProgress();
             p->setMainStatus(QStringLiteral("status"));
+            p.reset();
+            // A second step, counted to its end, is as silent as the first.
+            factory.setStep(QStringLiteral("Affected products"), QStringLiteral("suppliers"));
+            countUp(factory, 10, 10);
         });
         // Without a terminal nothing at all reaches the stream, not even the bar's end or the
         // status text.
